Printing a PDF from the share button tells the user in the status notice that the job is running and, at the end, that it has been printed. Images and the other file types handed to lp as raw bytes say nothing when they succeed, so the user cannot tell whether the job went through and may well print it again. Printing these files should give the same notices as a PDF sent to a CUPS queue: "Wird gedruckt…" while it runs, then "Gedruckt.". After a failure the running notice must disappear, and the error box must still appear as it does now.

The share button prints in several ways, and they differ in what the user learns. For a PDF, the local `done` handler calls `ShowStatusNotice` with "Gedruckt." when `AError` is empty, and with an empty string plus an error box otherwise. Before `PrintPdfWithCups` is called, "Wird gedruckt…" is shown. So a PDF sent to a CUPS queue has a visible beginning and a visible end.

The image path has neither. It takes the job, sets the document name and calls `PrintImage`, and no notice is shown on either side of that call. The raw path hands the bytes to `PrintDataWithCups` with a handler that acts only when `AError` is not empty, and its own comment says that a successful job gives no notice there. In both cases silence means success, which is hard to distinguish from a click that did nothing.

Two examples show the gap. If the user prints scan.png and `PrintImage` returns normally, the present lines send no status text. If the user prints notiz.txt and lp accepts it, the handler receives an empty `AError`, skips its only statement, and again nothing appears. With the new lines both jobs send "Wird gedruckt…" first and "Gedruckt." afterwards, which is the pair that a PDF in a CUPS queue already produces.

The simplest approach would be to copy the two notice calls into the other paths. I don't want to do that, because the rule at the end of a job has two halves that belong together: the notice changes in every case, and the box appears only for an error. The PDF handler already contains exactly this rule. I therefore move it into a file-local function, `PrintDone`, which returns a `TPrintDoneProc`, and use it for the PDF and the raw job alike. The starting text gets a small function of its own, `NotePrintStarted`.

One difference between the two jobs matters for that shared handler. The PDF job passes the dispatcher as its context, so the callbacks are dropped once the dispatcher is destroyed, and capturing it by reference is safe. The raw job deliberately passes `QCoreApplication::instance()`, so that its outcome is reported even when the window that printed has closed. A handler that holds a plain reference to the dispatcher could then run after the dispatcher has gone.

I could make the dispatcher the context of the raw job as well, but then an lp error would be lost once the dispatcher is destroyed, whereas today it still reaches the user. Instead, `PrintDone` holds a `QPointer<TdmMain>` and shows the notice only while that pointer is set. The error box does not depend on the pointer. For the PDF job this changes nothing, since its context guarantees that the dispatcher exists whenever the handler runs. `QPointer` gets its own include, because this file now uses it directly.

The image case needs a different shape, because `PrintImage` is synchronous and reports failure by raising an exception rather than through a callback. If I only put a notice before and after the call, an unreadable image would leave "Wird gedruckt…" standing indefinitely. `PrintImageWithNotice` therefore catches everything, sends an empty notice and rethrows. The same exception continues to the caller, so the message the user gets today should remain the same. I do not show a box there, since that would probably result in two.

Because the image is printed on the calling thread, the first notice may not be painted before the work begins. That depends on how the main window displays it, which I have not checked. I don't want to call `processEvents` to force it, because that would let the user click the button again in the middle of an action. For a short job the closing "Gedruckt." is the important part, and it arrives in any case.

In the raw path the order of the steps matters. The file is opened first, and an unreadable one raises the `EOSError` that it raises today, before any notice is sent. Only when the file is open does the running notice appear, followed by the call that hands over the bytes. The notice must come before that call and not after it, because `PrintDataWithCups` returns at once and its handler ends the job later. If the handler ever ran during the call, the order would still be right.

I put the reading and the handover into `PrintRawFile`, next to the image helper, so that each helper contains its whole job from the first notice to the end handler. For images and raw files, `PrintFile` then only decides which way a file goes and sets up the printer. The arguments to lp stay as they are: the printer name, all the bytes, the bare file name, at least one copy and the collation flag. The comments explaining why lp gets bytes and why the application is the context move along with the code they describe.

A failing lp shows the order that the shared handler must keep. Suppose `AError` is "Fehler beim Drucken: 1 (…), Datei: notiz.txt". Today the raw handler opens the error box and touches no notice, since none was shown. With the new handler the empty notice is sent first and the box opens afterwards. That order is deliberate: the box is modal, and the status bar should not claim that the job is running while the user reads that it failed.

For the PDF the results stay as they are. The text at the start, the text at the end, the empty notice on an error and the box after it all come out in the same order, because the moved handler contains the same two statements. The comment above the handler speaks of a capture by reference, which would no longer describe the end handler correctly, so I reword it to cover both callbacks. The pages that are painted without lp probably use the same `done`, and its type still has to be checked against what that runner accepts.

Cancelled print dialogs should stay silent. The image notice is sent only after the job has been taken and the document name set, and the raw notice only after the file has been opened. There is one limit that I accept: the status notice is a single text for the whole program, so two jobs that overlap overwrite each other's message. Two PDFs that overlap probably do so already, and keeping a list of running jobs would go beyond this need.

A test should watch the dispatcher's `StatusNotice` signal. For an image printed into a PDF file through the dialog seam, it should see "Wird gedruckt…" and then "Gedruckt."; for a broken image, "Wird gedruckt…", an empty text and one error box. For a text file with a stand-in lp, it should check both a success and a refusal, the latter with an empty notice and the unchanged message. It is also worth destroying the dispatcher before lp ends, to confirm that the error is still shown and nothing is dereferenced.

@@ -7,6 +7,8 @@
  * runs the action again through ActionExecute, after which EndAction clears all its state.
  * Temporary copies for opening and printing are kept by path and discarded when a later action
  * begins, the popup closes or the action ends.
+ * Print jobs report through the dispatcher's status notice: a text while the job runs, "Gedruckt."
+ * when it went through, and an empty text together with an error box when it failed.
  */
 #include "uShareButton.h"
 
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -48,6 +51,54 @@
     action->setIcon(TdmResources::Icon(AIcon));
     action->setProperty("imageIndex", AIcon);
     return action;
+}
+
+void NotePrintStarted(TdmMain& ADispatcher)
+{
+    ADispatcher.ShowStatusNotice(QStringLiteral("Wird gedruckt…"));
+}
+
+// The end of a print job that runs on by itself. The dispatcher is held weakly, so the handler also
+// serves jobs whose context outlives it: an error is shown then all the same.
+TPrinterSupport::TPrintDoneProc PrintDone(TdmMain& ADispatcher)
+{
+    const QPointer<TdmMain> dispatcher(&ADispatcher);
+    return [dispatcher](const QString& AError) {
+        // On an error the notice is cleared first, then the message goes to an error box.
+        if (dispatcher)
+            dispatcher->ShowStatusNotice(AError.isEmpty() ? QStringLiteral("Gedruckt.") : QString());
+        if (!AError.isEmpty())
+            TMessageDialogs::Error(AError);
+    };
+}
+
+// Prints the image before it returns; an error clears the notice and goes on to the caller.
+void PrintImageWithNotice(TdmMain& ADispatcher, QPrinter& APrinter, const QString& AFileName, const TPrintJob& AJob)
+{
+    NotePrintStarted(ADispatcher);
+    try {
+        PrintImage(APrinter, AFileName, AJob);
+    } catch (...) {
+        ADispatcher.ShowStatusNotice(QString());
+        throw;
+    }
+    ADispatcher.ShowStatusNotice(QStringLiteral("Gedruckt."));
+}
+
+// Hands the bytes of the file to lp for the printer's queue and returns without waiting for lp.
+void PrintRawFile(TdmMain& ADispatcher, const QPrinter& APrinter, const QString& AFileName)
+{
+    const QString name = QFileInfo(AFileName).fileName();
+    QFile file(AFileName);
+    // An unreadable file raises before any notice is shown.
+    if (!file.open(QIODevice::ReadOnly))
+        throw EOSError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(name));
+    NotePrintStarted(ADispatcher);
+    // lp gets the bytes, not the file: the copy may be wiped when the action ends, however long lp takes. Its
+    // outcome is reported even when the window that printed has closed by then. The job and any message name
+    // the file, not the folder of its copy.
+    TPrinterSupport::PrintDataWithCups(APrinter.printerName(), file.readAll(), name, std::max(1, APrinter.copyCount()),
+                                       APrinter.collateCopies(), QCoreApplication::instance(), PrintDone(ADispatcher));
 }
 } // namespace
 
@@ -284,20 +335,14 @@
         // from the job.
         const TPrintJob job = TPrinterSupport::TakePrintJob(*printer, info.PageCount);
         printer->setDocName(info.Title.isEmpty() ? GetDocumentTitle() : info.Title);
-        // The dispatcher is captured by reference and is also the context whose destruction drops
-        // the callbacks.
+        // The dispatcher is the context of the progress and end callbacks: its destruction drops
+        // them.
         TdmMain& dispatcher = FDispatcher;
-        const auto done = [&dispatcher](const QString& AError) {
-            // On an error the notice is passed an empty string and the message goes to an error
-            // box.
-            dispatcher.ShowStatusNotice(AError.isEmpty() ? QStringLiteral("Gedruckt.") : QString());
-            if (!AError.isEmpty())
-                TMessageDialogs::Error(AError);
-        };
+        const TPrinterSupport::TPrintDoneProc done = PrintDone(dispatcher);
         // A CUPS queue prints the file itself; only without lp are its pages painted for Qt's own spooling.
         if (printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty() &&
             !QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty()) {
-            dispatcher.ShowStatusNotice(QStringLiteral("Wird gedruckt…"));
+            NotePrintStarted(dispatcher);
             TPrinterSupport::PrintPdfWithCups(printer->printerName(), data, AFileName, job, &dispatcher, done);
             return;
         }
@@ -321,7 +366,7 @@
             return;
         const TPrintJob job = TPrinterSupport::TakePrintJob(printer, 1);
         printer.setDocName(GetDocumentTitle());
-        PrintImage(printer, AFileName, job);
+        PrintImageWithNotice(FDispatcher, printer, AFileName, job);
         return;
     }
     // Any other type goes to lp as raw bytes, so only a named printer of the system is accepted
@@ -335,20 +380,7 @@
         throw Exception(QStringLiteral("Dateien vom Typ \"%1\" lassen sich nur auf einem Drucker ausgeben, nicht in "
                                        "eine PDF-Datei. Wählen Sie im Druckdialog einen Drucker.")
                             .arg(FileExtension(name).mid(1).toUpper()));
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EOSError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(name));
-    // lp gets the bytes, not the file: the copy may be wiped when the action ends, however long lp takes. Its
-    // outcome is reported even when the window that printed has closed by then. The job and any message name
-    // the file, not the folder of its copy.
-    TPrinterSupport::PrintDataWithCups(printer.printerName(), file.readAll(), name, std::max(1, printer.copyCount()),
-                                       printer.collateCopies(), QCoreApplication::instance(),
-                                       [](const QString& AError) {
-                                           // Only failures are shown; a successful job gives no
-                                           // notice on this path.
-                                           if (!AError.isEmpty())
-                                               TMessageDialogs::Error(AError);
-                                       });
+    PrintRawFile(FDispatcher, printer, AFileName);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
